`CheckPasteFile` only has to say whether the clipboard holds at least one file that could be pasted, yet it performs a complete read to find out. Every path gets a media type lookup, and each local path that passes it also gets a file system check, even when the first one already settles the answer. With a long list or a slow drive, this makes a yes/no question as expensive as the paste itself. The check should cost no more than reaching its answer requires, and requests for `MEDIA_TYPE_NONE` should not pay for type lookups. Answers and pasted lists must stay the same.

`CheckPasteFile` declares a throwaway `files` vector and a throwaway `marker`, calls `GetFileList`, and then looks only at whether the vector is empty. The read behind it goes through `ReadInto`, whose loop visits all entries after the optional marker. For each one it calls `CFileFormat::RetrieveFileMediaType`, then tests for a virtual device path, and finally calls `std::filesystem::exists`. Nothing tells that loop that its caller needs just one survivor.

The expensive step is the existence check. It is a file system query per path, and on a network share or a sleeping drive it can take far longer than all the string work around it. A paste has to pay that price for every candidate, because it returns the list. A yes/no check does not, and such a check is probably what decides whether a paste command is enabled, so it may run much more often than an actual paste.

A second, smaller waste sits in the type test. The condition is `(RetrieveFileMediaType(path) & wanted) != wanted`, and with `wanted` equal to 0 it can never be true, whatever the lookup returns. The lookup takes its `CString` by value and matches the lowered name against the table's extensions, so it is real work whose result is discarded. `MEDIA_TYPE_NONE` is a normal request, too: the GTK clipboard code reads its lists with it.

The answer must follow exactly the same rules as a paste, so I don't want a second copy of the filter inside `CheckPasteFile`. I move the per-path decision into a file-local `PassesFilter`, which takes the path and the wanted bits. It skips the lookup when `wanted` is 0, accepts virtual device paths without touching the disk, and otherwise asks `std::filesystem::exists` through the `error_code` overload. Both the read loop and the check call it, so the two cannot drift apart.

The choice of format has to be shared for the same reason. `ReadInto` prefers `CF_HDROP` and falls back to `CF_HDROP_WITH_MARKER` when the plain format is either not available or cannot be fetched. `FetchFileDrop` keeps that order and that fallback, and returns the format it obtained, or 0 for none. Zero is safe as the failure value, since the two formats are 15 and 19.

I considered giving `ReadInto` a limit on the number of results, which would have left `CheckPasteFile` almost as it is. However, `ReadInto` is declared in the header, and an extra parameter there would serve a single caller. File-local helpers leave the class alone. I also leave `ParseFileDrop` building its full vector of entries. That work is linear in a block already in memory and involves no disk access, so making it stop early would mean reworking the parser for a much smaller gain.

Take a marker block holding the marker and then `a.mp3`, `b.mp3` and `c.mp3`, all present on disk, checked with `MEDIA_TYPE_AUDIO`. Assuming the table lists `.mp3` as audio, the present code makes three type lookups and three existence checks, copies three paths into `files`, and returns `TRUE`. The new loop starts at index 1 because the format is `CF_HDROP_WITH_MARKER`, accepts `a.mp3` after one lookup and one existence check, and returns `TRUE` there. With 3000 such files the old count grows to 3000 of each, while the new one stays at one of each.

The second example is a plain list with a missing `x.txt` followed by an existing `y.txt`, checked with `MEDIA_TYPE_NONE`. Today that costs two lookups and two existence checks and gives `TRUE`. Afterwards it costs no lookups and still two existence checks, with the same `TRUE`. A list in which no path passes is still examined to the end, as it has to be before the answer can be `FALSE`.

One side effect needs care. A successful read sets `m_format` to 0 even when no entry passes the filter, and `CheckPasteFile` inherits that today through `GetFileList`. Since it no longer goes through `ReadInto`, it has to reset `m_format` itself, after the block has parsed and before the loop can return. When there is no block, or the block does not parse, both versions leave `m_format` untouched. In the read loop, accepted entries can also be moved into `files` rather than copied, because `entries` is local and is not used again.

Tests should pin down that the check agrees with a read for an empty list, a block with only a marker, a list whose first path is missing but whose second exists, and a virtual path such as `INTERNAL:\a.mp3`. A marker that happens to name an existing file must not produce `TRUE` by itself. It is also worth asserting that `GetFormat` returns 0 after a check that found a list, since that is the detail most easily lost here.

@@ -83,6 +83,28 @@
   return path.Find(L"INTERNAL:\\") >= 0 || path.Find(L"EXTERNAL:\\") >= 0;
 }
 
+// Fetches the file-drop block on offer, preferring the plain format when both are present, and
+// returns its format; 0 when there is none or it cannot be fetched.
+UINT FetchFileDrop(const IClipboardData& data, std::vector<BYTE>& block) {
+  for (UINT format : {CF_HDROP, CF_HDROP_WITH_MARKER}) {
+    if (data.IsDataAvailable(format) && data.GetData(format, block)) return format;
+  }
+  return 0;
+}
+
+// Whether a read for the `wanted` media bits returns this path. The checks run from cheap to
+// expensive; the last one may reach the disk.
+bool PassesFilter(const CString& path, int wanted) {
+  // All wanted bits must be present, not just one. With 0 every path passes, including unknown
+  // extensions, so the lookup is skipped.
+  if (wanted != 0 && (CFileFormat::RetrieveFileMediaType(path) & wanted) != wanted) return false;
+  if (IsVirtualDevicePath(path)) return true;
+  std::error_code ec;
+  // The error_code overload does not throw on a file system error; such a path is left out like
+  // a missing one.
+  return std::filesystem::exists(path.ToUtf8(), ec);
+}
+
 }  // namespace
 
 // ---- MemoryClipboard ----------------------------------------------------------
@@ -188,14 +210,8 @@
 int ClipboardManager::ReadInto(const IClipboardData& data, std::vector<CString>& files, CString& marker,
                                EMediaType type) {
   std::vector<BYTE> block;
-  UINT format = 0;
-  if (data.IsDataAvailable(CF_HDROP) && data.GetData(CF_HDROP, block)) {
-    format = CF_HDROP;
-  } else if (data.IsDataAvailable(CF_HDROP_WITH_MARKER) && data.GetData(CF_HDROP_WITH_MARKER, block)) {
-    format = CF_HDROP_WITH_MARKER;
-  } else {
-    return FALSE;
-  }
+  const UINT format = FetchFileDrop(data, block);
+  if (format == 0) return FALSE;
   std::vector<CString> entries;
   if (!ParseFileDrop(block, entries)) return FALSE;
 
@@ -206,18 +222,7 @@
   }
   const int wanted = static_cast<int>(type);
   for (size_t i = first; i < entries.size(); ++i) {
-    const CString& path = entries[i];
-    // All wanted bits must be present, not just one. A type of 0 therefore lets through every
-    // path, including unknown extensions.
-    if ((CFileFormat::RetrieveFileMediaType(path) & wanted) != wanted) continue;
-    if (IsVirtualDevicePath(path)) {
-      files.push_back(path);
-      continue;
-    }
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error; such a path is left out like
-    // a missing one.
-    if (std::filesystem::exists(path.ToUtf8(), ec)) files.push_back(path);
+    if (PassesFilter(entries[i], wanted)) files.push_back(std::move(entries[i]));
   }
   m_format = 0;
   return TRUE;
@@ -247,10 +252,19 @@
   return GetFileList(*GetClipboardBackend(), files, marker, type);
 }
 
-// Runs a complete read into throwaway variables, so the answer reflects the same type and
-// existence checks as a real paste.
+// Applies the same type and existence checks as a real paste, but stops at the first path that
+// passes, as one is enough for the answer.
 int ClipboardManager::CheckPasteFile(EMediaType type) {
-  std::vector<CString> files;
-  CString marker;
-  return GetFileList(files, marker, type) && !files.empty() ? TRUE : FALSE;
-}
+  std::vector<BYTE> block;
+  const UINT format = FetchFileDrop(*GetClipboardBackend(), block);
+  std::vector<CString> entries;
+  if (format == 0 || !ParseFileDrop(block, entries)) return FALSE;
+  // Finding a list resets the format, just as ReadInto does.
+  m_format = 0;
+  const int wanted = static_cast<int>(type);
+  // The marker, when the format carries one, is not a path and is passed over.
+  for (size_t i = format == CF_HDROP_WITH_MARKER ? 1 : 0; i < entries.size(); ++i) {
+    if (PassesFilter(entries[i], wanted)) return TRUE;
+  }
+  return FALSE;
+}
